The customer and supplier import treats extra spaces inside a name as a difference. A row with no TIN or VAT number that reads "Corner  Shop", with two spaces, is added as a new party although "Corner Shop" is on file, and a file holding both spellings brings in both.

Ignore extra spaces inside names when the import matches by name and when it looks for repeated names in the file. Save imported names with single spaces. If the stored names differ only in spacing, a row spelled like one of them must still match that one.

The import finds a stored party by name through the `byName` index, whose keys come from `partyLower(base::trimmed(p.name))`. The row side is prepared the same way: `name` is the trimmed cell and `lowerName` is its lower-case form. Trimming only deals with the ends of a text, so a doubled space in the middle survives on both sides and the two keys differ.

Take a stored party "Corner Shop" and a row "Corner  Shop" with no TIN and no VAT number. Today the index holds "corner shop", the lookup asks for "corner  shop", nothing is found, and the row becomes a new party. The same key feeds `seenNames`, so a file with one row of each spelling passes the repeat check too. This matters beyond tidiness, because `customerByName` collapses blanks and answers only when exactly one active customer matches. Once the import has made such a pair, typing that name on a document finds neither customer.

I want one small helper, `singleSpaced`, that reduces each run of spaces to one, and I want to apply it where `name` is read. The repeat check, the fallback lookup and the name given to the party all start from that variable, so they agree without further work. The alternative is to collapse spaces only while building keys. That would find the right party, but the row's name replaces the stored one on every match, so a good "Corner Shop" would be renamed to "Corner  Shop" by the very row that matched it.

The helper touches only the space character. Tabs and line breaks inside a name are a different matter: the import already runs `data::textProblem` over the name cell, and that check probably refuses control characters. It reads the cell separately from `name`, so it keeps judging the text as typed, and collapsing other blanks could not hide anything from it anyway. I see no reason to widen the rule.

The index needs more care. Simply replacing its keys with single-spaced ones would merge two stored parties that differ only in spacing, and the later one would then win for both spellings. Instead I keep the present keys and add the single-spaced forms in a second pass with `emplace`, which leaves a key alone when it is already taken. The lookup then asks for the cell as spelled first and for `lowerName` only if that finds nothing. The second pass runs after the whole loop, so that every exact name is in place before any single-spaced key is added.

With only "Corner Shop" stored, the row "Corner  Shop" misses on "corner  shop", hits on "corner shop", is matched on name and carries the name "Corner Shop". With "Corner Shop" as A and "Corner  Shop" as B both on file, the second pass adds nothing: a row spelled with one space still reaches A, and a row spelled with two still reaches B. B's name does become single-spaced in that case. When neither stored spelling is single-spaced, a single-spaced row gets the first of them in the list. That differs from the later-wins rule for the other keys, so the comment there has to say so.

The repeat check becomes stricter as a direct result. A file with "Corner Shop" on one row and "Corner  Shop" on a later one now has the later row refused as appearing more than once, where today both pass. I think that is right, because both rows would be saved under the same name.

Tests should pin down the match in both directions, with the extra space in the file and with it in the stored name, and check that the resulting name is single-spaced. One case should keep A and B apart when both are on file, one should refuse the second spelling within a file, and one should show that a new party with a doubled space in its cell is created with a single one. For the same kind of party and the same new ids, the outcome still depends only on the rows and the list of existing parties, so the second reading at import time should agree with the preview as before.

@@ -43,6 +43,14 @@
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return s;
+}
+
+// Reduces each run of spaces to one, so that "Corner  Shop" and "Corner Shop" are one name. Only the
+// space character counts; tabs and line breaks are left for the text check to judge.
+std::string singleSpaced(std::string s) {
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  s.erase(std::unique(s.begin(), s.end(), bothSpaces), s.end());
   return s;
 }
 
@@ -151,7 +159,7 @@
 
   // The three indexes hold pointers into o.existing, which must stay unchanged while the rows are
   // read. Keys are trimmed and lower-cased, and where two stored parties share a key the later one
-  // in the list is kept.
+  // in the list is kept. The single-spaced names added after the loop are the exception.
   std::map<std::string, const Party*> byTin;
   std::map<std::string, const Party*> byVat;
   std::map<std::string, const Party*> byName;
@@ -159,6 +167,12 @@
     if (p.tin && !base::trim(*p.tin).empty()) byTin[partyLower(base::trimmed(*p.tin))] = &p;
     if (p.vat_number && !base::trim(*p.vat_number).empty()) byVat[partyLower(base::trimmed(*p.vat_number))] = &p;
     byName[partyLower(base::trimmed(p.name))] = &p;
+  }
+  // Each name is also filed under its single-spaced form. emplace leaves a key that is taken, so a
+  // stored name spelled exactly that way keeps it, and otherwise the first such party in the list
+  // gets it. This needs every exact name in place, hence the second pass.
+  for (const Party& p : o.existing) {
+    byName.emplace(partyLower(singleSpaced(base::trimmed(p.name))), &p);
   }
 
   std::vector<std::string> seenTins;
@@ -171,7 +185,9 @@
     row.line = rows[r].line;
     auto& errors = row.errors;
 
-    const std::string name = cell("name");
+    // Single-spaced from here on, so the repeat check, the match and the saved name agree. The text
+    // check below reads the cell again and sees it as typed.
+    const std::string name = singleSpaced(cell("name"));
     if (name.empty()) errors.emplace_back("Name is required");
     // The raw cell is passed because importTin strips blanks itself and quotes the cell in its
     // error.
@@ -199,6 +215,7 @@
     if (tin.value && std::find(seenTins.begin(), seenTins.end(), *tin.value) != seenTins.end()) {
       errors.push_back("TIN " + *tin.value + " appears more than once in this file");
     }
+    // The name is single-spaced already, so "Corner  Shop" counts as a repeat of "Corner Shop".
     const std::string lowerName = partyLower(name);
     if (!name.empty() && std::find(seenNames.begin(), seenNames.end(), lowerName) != seenNames.end()) {
       errors.push_back("\"" + name + "\" appears more than once in this file");
@@ -227,9 +244,15 @@
         matched = it->second;
         row.matchedOn = "vat";
       }
-    } else if (auto it = byName.find(lowerName); it != byName.end()) {
-      matched = it->second;
-      row.matchedOn = "name";
+    } else {
+      // The cell as spelled is tried first, so that where two stored names differ only in spacing
+      // the row reaches the one it spells.
+      auto it = byName.find(partyLower(cell("name")));
+      if (it == byName.end()) it = byName.find(lowerName);
+      if (it != byName.end()) {
+        matched = it->second;
+        row.matchedOn = "name";
+      }
     }
 
     Party p;
